The colour picker promises to open its drop-down on Space, Return, Enter, F4 and Alt+Down, but the tests do not hold it to that list. No test uses Alt+Down, and none opens the drop-down with Enter, so either key could stop working unnoticed. Please cover all five. For each one, check that the drop-down opens on the swatch of the picker's present colour, and that it does so again after the user has moved to another swatch and pressed Escape. Backing out must leave the colour unchanged and send no ColorChanged signal.

ColourPicker documents five ways to open its drop-down from the keyboard while it has the focus: Space, Return, Enter, F4 and Alt+Down. That list is the contract for anyone who works without a mouse. The test class has a general keyboard slot whose rows carry a starting colour, some keys and an expected colour. Such a row treats the opening key as just the first step towards a final colour, so it does not say which openers are covered.

Alt+Down is the clearest gap. Press() already takes a Qt::KeyboardModifiers argument and hands it to QTest::keyClick, but its default is empty. The keyboard rows describe their input as plain keys, with no place for a modifier. If the picker lost its Alt+Down handling, those rows would give the same results as before. Enter as an opener has the same problem, because pressing Enter to choose an item inside the drop-down exercises a different widget.

I could give the keyboard table a modifier column, but every existing row would then need a value that only one new row uses. It would also be unclear whether the modifier belongs to the first key or to the whole sequence. Packing the modifier into the integer key is no better, since Press() casts that integer straight to Qt::Key. A separate data-driven slot, openingKeys(), with one row per documented opener keeps the existing table as it is and names the failing key in the test output.

The rows hold the key as an int, which is what Press() takes, and a bool that says whether Alt is held. Alt is the only modifier the picker's contract mentions, so a bool is enough and needs no extra meta type in the test data. The test turns it into Qt::AltModifier or Qt::NoModifier once, at the top.

Press() chooses its target when it is called: the drop-down if it is visible, otherwise the picker. That is convenient for sequences but risky for a test about opening. If the drop-down were still open by mistake, the opening key would go to the drop-down, and a later visibility check could succeed without the picker ever handling the key. I therefore want a small helper, OpenByKey(), that first verifies that the drop-down is closed, then presses the key, then waits for the drop-down to be visible. It is the keyboard counterpart of OpenByClick().

Visibility alone is a weak check, because a drop-down that opens on the wrong item is awkward for a keyboard user. ColourPalette promises to make the first item holding the picker's colour current. Full red suits this well: the comment above the keyboard table places it at item 12, the start of the second row of twelve swatches. An implementation that always started at item 0 would fail here, whereas a start colour at item 0 could not tell the two apart.

Take the Alt+Down row. The picker is set to RGB(255, 0, 0), which is the value 255, and Alt+Down goes to the picker because the drop-down is closed. CurrentItem() must then be 12. Right moves to item 13, and Escape closes the drop-down. The second Alt+Down must give 12 again, and after the second Escape the colour is still 255 with zero ColorChanged signals. Today the Alt+Down input has no row of its own to state any of this.

The second opening is there for a reason. If the drop-down merely kept its last highlight between openings, the first check would pass and the second would report 13 instead of 12. Moving right before Escape is what separates the two cases, and the explicit check for 13 confirms that the highlight really moved. It also gives Escape something to discard, so the final check on the colour means more than it would straight after opening.

The signal spy has to be created after SetColor(), because changing the picker from its initial colour to red emits ColorChanged by itself. Both closings fall within the spy's life, so a single count of zero at the end covers them. The Color() check beside it also catches a value that changed without a signal. One limit of the helper is that a failing QVERIFY inside it returns only from the helper, as it does in OpenByClick(). The test function then runs on, but the failure is already recorded, so the row still fails.

I leave the swatch pixel out of this test, since no colour is chosen. The description above the class says that each test acts on an item and then compares the picker's colour, so it should also mention that openingKeys() chooses nothing and compares the current item as well. Nothing in the picker or the palette has to change, because the checks rest on behaviour both classes already document. I still have to run the suite to confirm that all five rows pass.

@@ -16,7 +16,8 @@
 
 // Each test starts with a small host window holding one picker set to RGB(10, 20, 30). It opens
 // the drop-down by click or key, acts on an item, and then compares the picker's colour, in
-// several tests also the number of ColorChanged signals and the pixel painted in the swatch. Item
+// several tests also the number of ColorChanged signals and the pixel painted in the swatch.
+// openingKeys() chooses nothing and compares the current item of the open drop-down as well. Item
 // positions come from the drop-down itself through ItemRect() and FindItem(), so the tests hold no
 // pixel layout of it.
 class TestColourPicker : public QObject {
@@ -28,6 +29,8 @@
 
   void standardColourByClick_data();
   void standardColourByClick();
+  void openingKeys_data();
+  void openingKeys();
   void keyboard_data();
   void keyboard();
   void outsideClickAndSecondPress();
@@ -39,6 +42,8 @@
 
  private:
   void OpenByClick();
+  // Opens the closed drop-down with a key on the picker, pressed while modifiers are held.
+  void OpenByKey(int key, Qt::KeyboardModifiers modifiers);
   // A key goes where Qt sends it: to the open drop-down, otherwise to the picker.
   void Press(int key, Qt::KeyboardModifiers modifiers = {});
   QColor SwatchPixel() const;
@@ -89,6 +94,14 @@
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
+void TestColourPicker::OpenByKey(int key, Qt::KeyboardModifiers modifiers) {
+  // With the drop-down still open, Press() would send the key there and the picker would never
+  // see it.
+  QVERIFY(!Palette()->isVisible());
+  Press(key, modifiers);
+  QTRY_VERIFY(Palette()->isVisible());
+}
+
 QColor TestColourPicker::SwatchPixel() const {
   // Renders the picker into an image, so the check sees what is painted and not just the stored
   // colour, and needs no access to the screen.
@@ -123,6 +136,44 @@
   QCOMPARE(changed.size(), 1);
   QCOMPARE(changed[0][0].value<std::uint32_t>(), colour);
   QCOMPARE(SwatchPixel(), norvane::ToQColor(colour));
+}
+
+// One row for each key that the picker documents as opening the drop-down.
+void TestColourPicker::openingKeys_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("alt");  // whether Alt is held while the key is pressed
+  QTest::newRow("Space") << int(Qt::Key_Space) << false;
+  QTest::newRow("Return") << int(Qt::Key_Return) << false;
+  QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+  QTest::newRow("F4") << int(Qt::Key_F4) << false;
+  QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
+void TestColourPicker::openingKeys() {
+  QFETCH(int, key);
+  QFETCH(bool, alt);
+  const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+  // Full red is not the first swatch, so a drop-down that always starts at item 0 is noticed.
+  const int redItem = 12;
+  picker_->SetColor(RGB(255, 0, 0));
+  // Created after SetColor(), which signals by itself.
+  QSignalSpy changed(picker_, &ColourPicker::ColorChanged);
+  OpenByKey(key, modifiers);
+  QCOMPARE(Palette()->CurrentItem(), redItem);
+  // Leaves the picker's own swatch, so that Escape has a move to discard.
+  Press(Qt::Key_Right);
+  QCOMPARE(Palette()->CurrentItem(), redItem + 1);
+  Press(Qt::Key_Escape);
+  QVERIFY(!Palette()->isVisible());
+
+  // The second opening starts at the picker's colour again and not where Escape was pressed.
+  OpenByKey(key, modifiers);
+  QCOMPARE(Palette()->CurrentItem(), redItem);
+  Press(Qt::Key_Escape);
+  QVERIFY(!Palette()->isVisible());
+  // Covers both closings.
+  QCOMPARE(changed.size(), 0);
+  QCOMPARE(picker_->Color(), RGB(255, 0, 0));
 }
 
 // Each row lists a starting colour, the keys and the colour expected at the end. The swatches
